`baud_rate` slows only what an emulated device takes in. Its greeting and replies still leave in full the moment their delay is over, so a device set to 9600 baud receives like a slow wire and answers like an instant one. The updater's waits and partial reads are therefore never exercised at the configured speed.

Make what the device sends keep to `baud_rate` as well. Configured delays should still separate one transmission from the next. A device with no wire speed must send exactly as it does today, and the intake rate must not change.

`baud_rate` currently matters in one direction only. `TakeIn` limits each read to a piece derived from the rate and moves `next_read` forward by the time those bytes need on the wire. `Enqueue` never looks at the rate: it gives a transmission a `due` of the previous one's `due`, or of now, plus `t.delay`, and queues all its bytes as one `Outgoing`. The number of bytes has no influence on when they go out.

A 72-byte DeviceInfo record at 9600 baud shows the gap. Each byte takes ten bits, so the record needs 75 ms on the wire. With no delay configured and an empty outbox, it is due immediately today, whole. If the 16-byte DatabaseVersionReply follows, also without a delay, it gets the same `due`. A real device at that speed would need about 92 ms for both, and the updater would be waiting in its reads for that time.

I want the schedule to be settled in `Enqueue`, because that is where `due` is computed and where `config` is at hand. When `baud_rate` is positive, a transmission is cut into pieces, and each piece becomes an `Outgoing` of its own, due when its last byte would have arrived. The loop probably needs no change, since it already has to wait for a `due` that lies in the future and to cope with several queued entries.

The alternative is to leave the transmission whole and limit each write, with a time for the next write, as `TakeIn` does with `next_read`. That would need a second time per entry, because the following transmission has to be timed from the last byte of this one and not from its first. With separate entries, `outbox.back().due` is already the time of the last byte, so the existing computation of `after` stays correct without extra state.

Another simple option is to keep each transmission whole and only postpone it by its total wire time. At 1200 baud the record would then produce 600 ms of silence followed by 72 bytes at once, which no wire does. With the piece size that `TakeIn` uses, 1200 baud gives 12 bytes per piece, so the record goes out as six pieces due 100, 200, 300, 400, 500 and 600 ms after its start. At 9600 baud a piece is 96 bytes, so the record stays whole and is due after 75 ms. At 115200 baud it also stays whole and is due after 6.25 ms.

Both directions should share the arithmetic, so the piece size and the wire time become two small helpers next to `CeilMs`, and `TakeIn` calls them instead of spelling the formulas out. Its results stay the same: at least one byte, otherwise `baud / 100` bytes per piece, and ten bits per byte. The comment there speaks of pieces of about 10 ms, but that is wrong. At 115200 baud the wire carries 11520 bytes a second, and a piece of 1152 bytes is 100 ms. I correct the statement and leave the size alone, because a different size would change how the intake behaves.

Delays need care. The header describes a transmission's delay as counted from when the previous one went out. With pacing, the start of a transmission is the last byte of the previous one plus `t.delay`, and its own wire time comes on top. A configured pause therefore never shrinks because the part before it took long to send. Within one transmission I compute every `due` from the common start and the number of bytes up to that point, so that rounding does not accumulate over the pieces.

An empty transmission is the other edge case. Today it is still queued and so carries its delay on to whatever follows. The paced path has to do the same, which is why it queues the first piece before it tests whether anything remains. A rate of zero keeps the present `push_back` with the moved bytes, so the default device is unaffected. A negative rate counts as no wire speed, as in `TakeIn`.

One consequence deserves attention. The configuration header describes the greeting as one write and some extra bytes as sent in the same write as the record. That still holds when the transmission fits in one piece, which includes the 22-byte greeting and a bare record at 9600 baud and above. At much slower rates the wire now cuts them. I consider that the point of setting such a rate, but the header's wording for `baud_rate` probably deserves a follow-up, since it mentions only intake.

A test should start a device at 1200 baud, open the port and check that the greeting's 22 bytes arrive complete and in order, and not before about 183 ms have passed. A second case should use a configured delay between two transmissions and check that the gap is at least that delay. A third should keep the rate at zero and confirm that the greeting still comes in one read. Lower bounds on time are safe here, whereas tight upper bounds would depend on the scheduler.

@@ -32,12 +32,24 @@
 // How much the device reads at a time when it is not pacing itself.
 constexpr std::size_t kReadChunk = 4096;
 
+// The time `bytes` take on a wire of `baud` bits a second, which carries a byte
+// (start, 8 data, stop bits) every 10 / baud seconds.
+steady_clock::duration WireTime(std::size_t bytes, int baud) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) * 10.0 / baud);
+  return std::chrono::duration_cast<steady_clock::duration>(seconds);
+}
+
+// How many bytes the device moves over such a wire in one go, either way:
+// about 100 ms worth of them, and at least one.
+std::size_t WirePiece(int baud) { return static_cast<std::size_t>(std::max(1, baud / 100)); }
+
 int CeilMs(steady_clock::duration left) {
   if (left <= steady_clock::duration::zero()) return 0;
   return static_cast<int>(std::min<std::int64_t>(std::chrono::ceil<milliseconds>(left).count(), INT_MAX));
 }
 
-// A transmission waiting for its time, possibly partly written.
+// A transmission, or one piece of it on a wire of limited speed, waiting for
+// its time, possibly partly written.
 struct Outgoing {
   std::vector<std::uint8_t> bytes;
   std::size_t written = 0;
@@ -61,11 +73,31 @@
 struct EmulatedDevice::Connection {
   Connection(DeviceConfig settings, Journal& journal) : config(std::move(settings)), responder(config, journal) {}
 
+  // Each transmission starts its delay after the last byte of the one before.
   void Enqueue(std::vector<Transmission> transmissions) {
     for (Transmission& t : transmissions) {
       const auto after = outbox.empty() ? steady_clock::now() : outbox.back().due;
-      outbox.push_back({std::move(t.bytes), 0, after + t.delay});
-    }
+      if (config.baud_rate > 0) {
+        EnqueuePaced(t.bytes, after + t.delay);
+      } else {
+        outbox.push_back({std::move(t.bytes), 0, after + t.delay});
+      }
+    }
+  }
+
+  // Queues `bytes` as a wire of baud_rate would deliver them from `start` on:
+  // in pieces, each due when its last byte has crossed the wire. The times are
+  // all counted from `start`, so that rounding does not add up. An empty
+  // transmission is queued too: the next one's delay counts from it.
+  void EnqueuePaced(const std::vector<std::uint8_t>& bytes, steady_clock::time_point start) {
+    const std::size_t piece = WirePiece(config.baud_rate);
+    std::size_t sent = 0;
+    do {
+      const auto part = std::span(bytes).subspan(sent, std::min(piece, bytes.size() - sent));
+      sent += part.size();
+      outbox.push_back({std::vector<std::uint8_t>(part.begin(), part.end()), 0,
+                        start + WireTime(sent, config.baud_rate)});
+    } while (sent < bytes.size());
   }
 
   const DeviceConfig config;  // the settings the connection began with
@@ -321,12 +353,12 @@
 
 void EmulatedDevice::TakeIn(Connection& connection) {
   std::uint8_t buffer[kReadChunk];
-  // A wire of baud_rate bits a second carries a byte (start, 8 data, stop
-  // bits) every 10 / baud_rate seconds; pieces of about 10 ms keep it even.
+  // At a limited wire speed the bytes are taken in pieces of about 100 ms,
+  // each followed by a wait for the time it needs on the wire.
   const int baud = connection.config.baud_rate;
   const bool trickling = connection.responder.Trickling();
   const std::size_t piece = trickling  ? std::max<std::size_t>(connection.config.trickle_bytes, 1)
-                            : baud > 0 ? static_cast<std::size_t>(std::max(1, baud / 100))
+                            : baud > 0 ? WirePiece(baud)
                                        : kReadChunk;
   const ssize_t got = ::read(master_, buffer, std::min({piece, connection.responder.Acceptable(), sizeof buffer}));
   if (got <= 0) return;
@@ -337,9 +369,8 @@
     // do not add up into a wire slower than the real one; a wire that sat idle
     // (nothing to read) does not earn more than a short burst of catching up.
     constexpr std::chrono::milliseconds kCatchUp{50};
-    const std::chrono::duration<double> wire_time(static_cast<double>(got) * 10.0 / baud);
     connection.next_read = std::max(connection.next_read, steady_clock::now() - kCatchUp) +
-                           std::chrono::duration_cast<steady_clock::duration>(wire_time);
+                           WireTime(static_cast<std::size_t>(got), baud);
   }
   connection.responder.Receive(std::span(buffer, static_cast<std::size_t>(got)));
   connection.Enqueue(connection.responder.TakeTransmissions());
